The category resources are written by hand, but loading accepts almost any value in them without complaint. An id with a stray space can no longer be looked up, a boolean given as an id becomes the text "true", and an isRoom written as the text "NO" counts as true. When two categories of one resource share a genre id or an Apple id, one silently displaces the other. Loading should tolerate harmless spelling differences in these values, treat unusable ones as missing, and warn about unusable values and shared ids. Warnings about a category, including the existing one for non-dictionaries, should name the product types concerned.

addCategories() walks over a QVariantMap whose keys are category names and whose values should be dictionaries with genreId, id and isRoom. The only check it makes is that each value is a QVariantMap. Everything inside that dictionary goes through toString() or toBool(), and whatever those conversions return becomes part of the category. QVariant is generous here, so a mistake in a resource turns into odd data instead of a visible problem.

The ids suffer first. toString() on a text returns it unchanged, so a genreId of " 6014" is indexed under a key that begins with a space, and a look-up for "6014" misses it. toString() on a boolean returns "true" or "false", which then serves as an id. toString() on a list of several values returns an empty text, so the category quietly has no id at all.

isRoom has a subtler trap. For a text, QVariant::toBool() returns false only when the text is empty, "0" or "false", ignoring case, and it returns true for anything else. Someone who writes "NO" in a property list therefore marks the category as a room, which is the opposite of what they mean.

The consequences surface far from the cause. The ranking code calls ProductCategory::categoryForId() and returns an empty QString when it gets no category, so a stray space in a resource shows up as a ranking without a name. Nothing at that point leads back to the entry responsible. The load is the one moment when the category name, the key and the raw value are all at hand, so that is where I want the checks.

I put the reading of one entry into a small EntryReader in the anonymous namespace, with id() for the two ids and flag() for isRoom. The alternative is to do the checks in the ProductCategory constructor, but it receives QStrings and a bool, so the original type of the value is already lost there. Making addCategories() do it all inline would repeat the same type test for both ids and bury the loop. The class needs no declaration in the header, so the public interface stays as it is.

id() accepts a text or a number and trims the result. Numbers have to remain valid, because the present code deliberately turns an id stored as a number into its text. isNumber() lists the integer types and both floating-point types, since I would rather not assume which one the property list reader produces. Any other valid value is reported and gives an empty QString, which the constructor already turns into a null id. A key that is absent yields an invalid QVariant, and that stays silent because a missing id is legitimate.

flag() leaves booleans and numbers to toBool(), as now. For texts it recognises "true", "yes" and "1" as true, and "false", "no", "0" and an empty text as false, after trimming and lowercasing. Any other text, or a value of another type, is reported and counts as false, the same as a missing isRoom. I could reject texts outright, but then an isRoom of "true", which works today, would change its meaning, and I see no reason to break it.

Take an entry "Games" with genreId " 6014" and isRoom "NO", loaded for "iPhone". Under the present lines the category gets the genre id " 6014" with its leading space, isRoom() returns true, and categoryForId("6014", "iPhone") returns null unless some other category has that id. Under the new lines the genre id is "6014", isRoom() returns false and the same look-up finds Games. Neither value causes a warning, because both are clear once they are read sensibly.

Now take an entry whose genreId is the boolean true. Today its genre id becomes "true" and byGenreId gains a key of that name. With the new code the value counts as missing, so genreId() is null, byGenreId gains nothing, and a warning names the category and the key. The category itself is kept, because it can still be found by name and by its Apple id if it has one. Dropping the whole entry for one bad value would lose more than the mistake warrants.

Shared ids are the other silent case. QHash::insert() replaces the value under an existing key, and since the QVariantMap is walked in key order, the category whose name sorts later wins. If "Games" and "Puzzle" both carry the genre id "6014", Puzzle takes it and Games cannot be found by that id any more. I keep that outcome, because letting the first one win would change what look-ups return for data that may already contain such a pair. What changes is that indexById() first looks for an earlier holder of the id and names both categories in a warning.

indexById() also takes over the isNull() test that keeps categories without an id out of the index. That test must stay, otherwise an empty id would find some arbitrary category. The comment on noneWhenEmpty() says that addCategories() relies on isNull(), which would no longer be accurate, so it has to point to indexById() instead. One call serves genre ids and one serves Apple ids, so a genre id that equals another category's Apple id is not reported. The two live in separate indexes, and categoryForId() has a defined preference for the genre id.

The warnings need some context to be useful. The existing one for an entry that is not a dictionary gives only the category name, and a name such as "Games" may well occur in more than one resource. addCategories() does not receive the file name, and adding a parameter would mean changing the header, but it does receive the product types. warnAboutCategory() therefore prints those, and the existing warning goes through it too, so its wording changes. The entry is still skipped exactly as before.

There is a risk of new noise at startup. If the shipped resources contain shared ids on purpose, each pair produces one warning when the resource is loaded. I have to check the three property lists for that. Even so, the cost is limited to messages, because which category wins is unaffected. Ids that arrive as raw bytes or dates would now be refused, although the header describes both ids as strings, so I do not expect any.

The tests can use a catalogue of their own and call addCategories() with small maps. They should pin down that " 6014" is found as "6014", that the number 6014 still works, and that an id consisting only of blanks or holding a boolean leaves genreId() null and the index without an entry. For isRoom, "NO" and "false" should give false, while "yes", true and 1 give true. A pair with the same id should still resolve to the later name, and a message handler can confirm that the warning mentions both categories and the product types.

@@ -9,11 +9,13 @@
 
 #include "common/framework/utilities/text/resource_lists.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
-// Turns an empty text into a null one, so that isNull() alone tells addCategories() that an id is
+// Turns an empty text into a null one, so that isNull() alone tells indexById() that an id is
 // missing.
 QString noneWhenEmpty(const QString& text) { return text.isEmpty() ? QString() : text; }
 
@@ -21,6 +23,86 @@
 // looks it up by exact name.
 const QString kTopOverall = QStringLiteral("Top Overall");
 const QString kSeparator = QStringLiteral(" \u2013 ");
+
+// Keys of a category's dictionary in the resources.
+const QString kGenreIdKey = QStringLiteral("genreId");
+const QString kAppleIdKey = QStringLiteral("id");
+const QString kIsRoomKey = QStringLiteral("isRoom");
+
+// The product types are part of the message because several resources may have a category of the
+// same name.
+void warnAboutCategory(const QStringList& productTypes, const QString& name, const QString& problem) {
+    qWarning() << "Store categories for" << productTypes.join(QStringLiteral(", ")) << "- category" << name << problem;
+}
+
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the values of one category's dictionary. A value it cannot use is reported and then counts
+// as missing; a missing value is no mistake and is not reported.
+class EntryReader {
+public:
+    EntryReader(const QString& name, const QVariantMap& details, const QStringList& productTypes)
+        : m_name(name), m_details(details), m_productTypes(productTypes) {}
+
+    // Texts and numbers are ids. Blanks around an id are dropped, since look-ups compare the whole
+    // text. Empty when the id is missing.
+    QString id(const QString& key) const {
+        const QVariant value = m_details.value(key);
+        if (value.typeId() == QMetaType::QString || isNumber(value)) return value.toString().trimmed();
+        if (value.isValid()) warnUnusable(key);
+        return QString();
+    }
+
+    // Texts are compared here because QVariant::toBool() takes "NO" for true. False when the flag
+    // is missing.
+    bool flag(const QString& key) const {
+        const QVariant value = m_details.value(key);
+        if (value.typeId() == QMetaType::Bool || isNumber(value)) return value.toBool();
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString().trimmed().toLower();
+            if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("1")) return true;
+            if (text.isEmpty() || text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("0")) return false;
+        }
+        if (value.isValid()) warnUnusable(key);
+        return false;
+    }
+
+private:
+    void warnUnusable(const QString& key) const {
+        warnAboutCategory(m_productTypes, m_name, QStringLiteral("has an unusable value for %1, which counts as missing").arg(key));
+    }
+
+    QString m_name;
+    QVariantMap m_details;
+    QStringList m_productTypes;
+};
+
+// Enters the category under its id. Without the first test, all categories lacking an id would land
+// under the empty key, and a search for an empty id would find one of them. If two categories share
+// an id, the one entered later stays, and the loss of the other is reported.
+void indexById(ProductCategory::Index& index, const QString& key, const QString& id, const ProductCategory* category,
+               const QStringList& productTypes) {
+    if (id.isNull()) return;
+    if (const ProductCategory* earlier = index.value(id)) {
+        warnAboutCategory(productTypes, category->name(),
+                          QStringLiteral("takes the %1 %2 from category %3").arg(key, id, earlier->name()));
+    }
+    index.insert(id, category);
+}
 
 }  // namespace
 
@@ -105,28 +187,27 @@
 
 // Makes one set of indexes for the whole resource and lets every given product type point to it:
 // "iPhone", "iPad" and "Universal" share a single set. A product type given again in a later call
-// moves to the newer set.
+// moves to the newer set. An unusable value costs a category that value only: the category can still
+// be found by its name and by any id that is left.
 void ProductCategoryCatalogue::addCategories(const QVariantMap& resource, const QStringList& productTypes) {
     auto indexes = std::make_unique<Indexes>();
     for (auto it = resource.cbegin(); it != resource.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QVariantMap) {
-            qWarning() << "Store categories: skipping" << it.key() << "(not a dictionary)";
+            warnAboutCategory(productTypes, it.key(), QStringLiteral("is skipped (not a dictionary)"));
             continue;
         }
-        const QVariantMap details = it.value().toMap();
         // The dictionary's key is the category's name. A missing id reads as an empty text, which
         // the constructor makes null; an id stored as a number becomes its text.
+        const EntryReader entry(it.key(), it.value().toMap(), productTypes);
         m_categories.push_back(std::make_unique<const ProductCategory>(
-            it.key(), details.value(QStringLiteral("genreId")).toString(), details.value(QStringLiteral("id")).toString(),
-            details.value(QStringLiteral("isRoom")).toBool()));
+            it.key(), entry.id(kGenreIdKey), entry.id(kAppleIdKey), entry.flag(kIsRoomKey)));
         // The category has its own allocation, so this pointer survives growth of m_categories.
         const ProductCategory* category = m_categories.back().get();
         indexes->byName.insert(category->name(), category);
-        // Without this test, all categories lacking an id would land under the empty key, and a
-        // search for an empty id would find one of them. If two categories share an id, the later
-        // in key order stays.
-        if (!category->genreId().isNull()) indexes->byGenreId.insert(category->genreId(), category);
-        if (!category->appleId().isNull()) indexes->byAppleId.insert(category->appleId(), category);
+        // The resource is walked in key order, so of two categories sharing an id the later in that
+        // order stays.
+        indexById(indexes->byGenreId, kGenreIdKey, category->genreId(), category, productTypes);
+        indexById(indexes->byAppleId, kAppleIdKey, category->appleId(), category, productTypes);
     }
     m_indexes.push_back(std::move(indexes));
     // Taken from m_indexes because the local pointer is empty after the move.
